The scratch folder of a fuzzing process is removed on normal exit, and after a crash the next process clears it away. Anyone replaying a saved input therefore easily loses the files that the flows read and wrote, which are the evidence needed to understand a failed check.

Setting QUORVEL_FUZZ_KEEP to any non-empty text should make the folder survive both the end of its process and the cleanup by later ones, including a later process with the same number. Standard error should say where the folder is. With the variable unset or empty, everything stays as it is.

The folder is named from the parent, kFolderPrefix and the process number, and the comment at the top says that normal exit removes it. A process that crashes skips its exit handlers, so its folder survives for a moment, but RemoveStaleFolders runs whenever another process first asks for its own folder. That sweep takes every folder whose name is the prefix plus the number of a dead process. Both endings therefore lose the files, and the only difference is when.

This matters most when someone replays one saved input. The assembler target, for instance, writes in.asm into the scratch folder and reads in.obj back from it, and those two files show what the flow actually did. A failed check only gives a message on standard error. Looking at the files today means copying them out before the next fuzz process starts, and after a clean exit they are already gone.

Suppressing the removal at exit would not be enough, because the sweep would still delete the folder later. Renaming the folder at exit fails for the opposite reason: a crash never reaches an exit handler, and a crash is the case of most interest. So the folder needs a safe name from the moment it is made. The sweep already offers one, since it skips any name with something other than digits after the prefix. A marker file inside the folder would also work, but the sweep would then need a second test, while a longer name needs no change to its logic, only a fuller comment.

Take process 4711 with /dev/shm as the parent. At present the folder is /dev/shm/quorvel-fuzz-4711, strPid is "4711", and once that process is gone the next one removes the folder. With QUORVEL_FUZZ_KEEP=1 the folder becomes /dev/shm/quorvel-fuzz-4711-kept-1. In the sweep strPid is then "4711-kept-1", find_first_not_of stops at the first hyphen, and the loop continues to the next entry. Without the variable the same process still gets /dev/shm/quorvel-fuzz-4711.

Process numbers come round again, quickly so in a container where each run starts from low numbers. The ordinary path clears a leftover folder with its own number before making a new one, which is right for rubbish and wrong for something kept on purpose. The kept path therefore never deletes anything: when mkdir fails with EEXIST it tries the next suffix, so a second process 4711 gets quorvel-fuzz-4711-kept-2. Any other error, such as a missing parent, prints the reason with perror and aborts, because a run without its folder would prove nothing.

The location goes to standard error as soon as the folder exists. Printing it at exit would miss crashes, and printing it with a failed check would miss faults that the sanitizers or the kernel catch. One line at the start covers every ending. The variable counts as set when it is non-empty, so QUORVEL_FUZZ_KEEP=0 also keeps the folder, and the comment on the helper says that any non-empty text will do.

In ScratchFolder the decision belongs after the sweep and before the ordinary creation. Ordinary leftovers are then still cleared in a keeping run, and returning early means that no removal is registered for the kept folder. Since g_strFolder is set first, later calls get the same path and the line is printed once per process. The comment at the top has to mention the exception. The cost is that kept folders pile up, in memory when the parent is /dev/shm, until someone deletes them, which is acceptable for something switched on by hand.

A test should run a target with the variable set, once to a normal exit and once into a failed check, then start another process without it and confirm that both folders and their files are still there. It should also create a folder with the suffix -kept-1 in advance for the number in use and see -kept-2 chosen, with the first folder untouched. Finally, a run with the variable empty should leave no folder after a normal exit.

@@ -1,7 +1,8 @@
 /*
  * Gives each fuzzing process its own folder for input and output files, and a way to stop with a
  * message when a check fails. The folder is made when its path is first asked for, then reused
- * until normal exit removes it. Failing to create the folder or write a file aborts the process.
+ * until normal exit removes it, unless QUORVEL_FUZZ_KEEP is set: then it outlives the process and
+ * standard error names it. Failing to create the folder or write a file aborts the process.
  */
 #include "FuzzSupport.h"
 
@@ -54,7 +55,7 @@
             continue;
         const std::string strPid = strName.substr(sizeof kFolderPrefix - 1);
         // Only a name ending in a plain process number qualifies: "quorvel-fuzz-12a" is left
-        // alone.
+        // alone, and so is a folder kept on purpose, such as "quorvel-fuzz-12-kept-1".
         if (strPid.empty() || strPid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const long nPid = std::strtol(strPid.c_str(), nullptr, 10);
@@ -62,6 +63,36 @@
         // lives under another user, so its folder stays.
         if (nPid > 0 && ::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH)
             std::filesystem::remove_all(entry.path(), error);
+    }
+}
+
+// QUORVEL_FUZZ_KEEP, set to any non-empty text, makes the folder outlive its process, so that the
+// files of a replayed input can be looked at afterwards.
+bool KeepWanted()
+{
+    const char* pszKeep = std::getenv("QUORVEL_FUZZ_KEEP");
+    return pszKeep != nullptr && *pszKeep != '\0';
+}
+
+// Makes a folder that stays. Its name goes on after the process number, so RemoveStaleFolders
+// passes it over. An earlier process with the same number may have kept its folder too: that one
+// is left alone and the next free suffix taken.
+std::string MakeKeptFolder(const std::string& strBase)
+{
+    for (int nSuffix = 1;; ++nSuffix)
+    {
+        const std::string strFolder = strBase + "-kept-" + std::to_string(nSuffix);
+        if (::mkdir(strFolder.c_str(), 0700) == 0)
+        {
+            // Said at once, because a crash leaves no later chance.
+            std::fprintf(stderr, "==== scratch files are kept in %s\n", strFolder.c_str());
+            return strFolder;
+        }
+        if (errno != EEXIST)
+        {
+            std::perror(strFolder.c_str());
+            std::abort();
+        }
     }
 }
 } // namespace
@@ -73,6 +104,12 @@
         const std::string strParent = ChooseParent();
         RemoveStaleFolders(strParent);
         const std::string strFolder = strParent + "/" + kFolderPrefix + std::to_string(::getpid());
+        if (KeepWanted())
+        {
+            // Returns before the exit handler is registered: removing this folder is up to the user.
+            g_strFolder = MakeKeptFolder(strFolder);
+            return g_strFolder;
+        }
         std::error_code error;
         // A folder left by an earlier process with this same number survives the sweep above,
         // because that number is now alive, and mkdir would fail on it.
